`ApHostSettings` repeats the same private-profile read of the `[Info]` section in `Read` and `KeyNames`, each with its own buffer and length handling. `KeyNames` also mixes three concerns in one body: growing the buffer, cutting an oversized list back to a whole name, and splitting the list into names. That makes its boundary arithmetic hard to check. Please simplify this so that the profile string read exists once and `KeyNames` reads as a short sequence of decisions. Returned values, key order, size limits and the debugger line must stay exactly as they are.

`Read` and `KeyNames` both call `GetPrivateProfileStringW` on `aphost::Section` and `FPath`, and both then turn a buffer plus a returned length into a `std::wstring`. `Read` does it with a local array of `ValueUnits` characters and the pointer-and-length constructor. `KeyNames` does it with a string that it assigns to `units` null characters, passes to the call, and later resizes. The operation is the same, and only the key, the fallback and the buffer size differ.

The second copy costs more than the first, because in `KeyNames` the string `list` has two sizes during its life. Right after the call it is still `units` long, and only `length` says how much of it is meaningful. This is why the oversized branch has to search with `list.rfind(L'\0', length - 1)`: a plain `rfind` would land in the null characters behind the text. If the read returns a string already cut to its real length, the search needs no start position and `length` disappears from the loop.

So I put the read into a local helper, `ReadProfile`, which takes the path, key, fallback and buffer size and returns the text at its true length. `Read` becomes a single call with `ValueUnits`, so its limit does not move. Its buffer is now a string rather than a stack array, which does not matter next to a profile file read. `ReadInt` stays apart, since it goes through `GetPrivateProfileIntW`, which needs no buffer. I keep the helper in the unnamed namespace because it needs nothing from the class except the path, and a private member would mean touching the class declaration for no gain.

Splitting moves into a second helper, `SplitNames`. The present loop finds each terminator and has a special case for `npos`, in case the last name has none. A `std::wstring` always has a null character after its last element, so constructing a name from `list.c_str() + at` stops at the right place in both situations, and the special case goes away. Empty names must still be skipped rather than end the loop, so I test `name.empty()` and keep `at < list.size()` as the loop condition. A loop that stopped at the first empty name would be shorter, but it would lose every key after two adjacent terminators.

With both helpers, `KeyNames` can return from inside the loop. A list that fits is split and returned at once. An oversized list at the last buffer size is reported, cut and then returned. Otherwise the buffer doubles. The two `break` statements and the shared tail after the loop are no longer needed.

Take a section with the keys `Count`, `0` and `0-ID`. The call returns 13 characters, counting one terminator per name, and 13 + 2 is below 4096, so the first pass is enough. The present loop finds terminators at positions 5, 7 and 12 and produces the three names in that order. The new loop starts at 0, 6 and 8, builds the same three names, and stops when `at` reaches 13.

For a list that does not fit the last buffer, `units` is 1048576 and the returned length is 1048574. Suppose the text ends in the fragment `12-` of a longer key. Today the search starts at position 1048573 and finds the terminator before the fragment. In the new code the string is 1048574 characters long, so a plain `rfind` starts at that same position and finds the same terminator. If there is no terminator at all, `npos + 1` is 0 in both forms and the list becomes empty.

`SoftApInfo.cpp` iterates over `KeyNames` and takes adapter names and identifiers from `Read`, so those results are what a test should pin down. Useful cases are a missing file giving no names, several keys in file order, a list too long for the first buffer, and a value longer than `Read` can hold being cut as it is today. An oversized section should also give whole names only, with no trailing fragment.

@@ -13,15 +13,33 @@
 constexpr DWORD FirstKeyListUnits = 4096;
 constexpr DWORD MaxKeyListUnits = 1024 * 1024;
 
+// What the profile function gives for a key of the section, or for the section's key list
+// when key is null, through a buffer of the given size.
+std::wstring ReadProfile(const std::wstring& path, const wchar_t* key, const wchar_t* fallback, DWORD units) {
+  std::wstring text(units, L'\0');
+  DWORD length = GetPrivateProfileStringW(aphost::Section, key, fallback, text.data(), units, path.c_str());
+  text.resize(length);
+  return text;
+}
+
+// The names in a key list, where a terminator follows each; empty ones are left out.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::wstring name = list.c_str() + at;
+    if (!name.empty()) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 ApHostSettings::ApHostSettings(const std::wstring& programDirectory)
     : FPath(Format(L"%s\\%s", programDirectory.c_str(), aphost::FileName)) {}
 
 std::wstring ApHostSettings::Read(const std::wstring& key, const wchar_t* fallback) const {
-  wchar_t value[ValueUnits] = {};
-  DWORD length = GetPrivateProfileStringW(aphost::Section, key.c_str(), fallback, value, ValueUnits, FPath.c_str());
-  return std::wstring(value, length);
+  return ReadProfile(FPath, key.c_str(), fallback, ValueUnits);
 }
 
 int ApHostSettings::ReadInt(const wchar_t* key, int fallback) const {
@@ -31,29 +49,16 @@
 std::vector<std::wstring> ApHostSettings::KeyNames() const {
   // GetPrivateProfileStringW with no key name lists the keys, each terminated, and answers
   // the buffer size - 2 when the list did not fit.
-  std::wstring list;
   for (DWORD units = FirstKeyListUnits;; units *= 2) {
-    list.assign(units, L'\0');
-    DWORD length = GetPrivateProfileStringW(aphost::Section, nullptr, L"", list.data(), units, FPath.c_str());
-    if (length + 2 < units) {
-      list.resize(length);
-      break;
-    }
+    std::wstring list = ReadProfile(FPath, nullptr, L"", units);
+    if (list.size() + 2 < units) return SplitNames(list);
     if (units >= MaxKeyListUnits) {
       DebugOut(Format(L"[K3307] ApHost.ini [Info] lists more keys than %u characters hold; the rest are passed over",
                       static_cast<unsigned>(units)));
-      list.resize(list.rfind(L'\0', length - 1) + 1);  // the last whole name
-      break;
+      list.resize(list.rfind(L'\0') + 1);  // the last whole name
+      return SplitNames(list);
     }
   }
-  std::vector<std::wstring> names;
-  for (std::size_t at = 0; at < list.size();) {
-    std::size_t end = list.find(L'\0', at);
-    if (end == std::wstring::npos) end = list.size();
-    if (end > at) names.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
-  return names;
 }
 
 BOOL ApHostSettings::Write(const wchar_t* key, const std::wstring& value) const {
